Names that contain numbers come out in an awkward order when a remembered list is sorted. "Week 10" stands before "Week 2", and "10 km run" stands before "5 km run", because digits are compared one at a time like letters. Someone with a numbered training plan has to hunt for the next workout in the drop-down list.

Sorted entries should place whole numbers inside names by their value. Case should still be ignored, names without digits should keep today's order, and repeated names should stay in file order. The list file itself must not change.

SortedEntries copies m_entries and runs std::stable_sort over the copy, with a comparator that is just a.compare(b, Qt::CaseInsensitive) < 0. That comparison stops at the first character that differs, so a digit is only another character to it. For "Week 10" and "Week 2", the first difference is '1' against '2', and "Week 10" goes first. Exercise and workout names carry numbers quite naturally, so this is an ordinary case for such a list.

The order matters beyond how the list looks. CSmartComboBox takes its entries from SortedEntries and hands the same list to FindPrefix, so the order also decides which entry a typed prefix reaches first. If a list holds "Week 10" and "Week 2" but no "Week 1", a search for "Week" from index 0 reaches "Week 10" today and will reach "Week 2" afterwards. That is a change callers will notice, and it follows from the wanted order.

QCollator with numeric mode is the obvious ready-made alternative. I decide against it because it brings in the rules of a locale: names without any digits could move, and the result could differ between machines and between collation backends. The need here is narrower. I want the existing case-insensitive comparison everywhere, except where a run of digits meets another run of digits.

Padding every number with zeros and sorting the padded strings would also give the right order, but one absurdly long run of digits would then inflate every key. Converting the runs to integers would overflow on the same kind of input. So I compare digit runs as text: CompareNumbers drops the leading zeros, treats the longer remainder as the larger number, and compares the digits directly when the lengths match. This works for any length and allocates nothing, since it uses QStringView throughout.

CompareNames walks both names in alternating runs of text and digits. When two text runs differ, it does not return the result of comparing those two runs alone, because a text run may end merely where a digit begins. With "abc1" and "abc ", the runs are "abc" and "abc ", and comparing only them would put "abc1" first, whereas a space sorts before '1' today. Comparing everything from the start of the two runs with the old case-insensitive comparison keeps that order. Two names without digits consist of a single text run each, so they always get the old result.

With the new comparator, "Week 10" and "Week 2" share the text run "Week ", and then the numbers "10" and "2" are compared. Two digits against one makes 10 the larger, so "Week 2" goes first. For "10 km run" and "5 km run", both leading text runs are empty and therefore equal, so the numbers decide at once and "5 km run" goes first. The old comparator puts "10 km run" first, because '1' is below '5'.

Numbers of equal value need a tie-break. "Week 02" and "Week 2" match in every run, so CompareNames finishes with the plain case-insensitive comparison of the whole names, which puts "Week 02" first whatever their order in the file. "Squat" and "squat" still compare as equal at that point, so std::stable_sort leaves them in file order. If one name runs out while the other has text left, the shorter one goes first. These rules must form a consistent ordering, because std::stable_sort requires one, and they do: each run is ordered by a fixed key, and the final comparison applies only when all runs are equal.

Two limits are deliberate. Only '0' to '9' count as digits, so digits of other scripts are still compared as characters. A decimal point is text, so "2.5 kg" is read as 2, a point and 5, and it sorts before "2.25 kg", since 5 is less than 25. Reading decimals would raise the question of decimal commas and of numbering such as "1.10", which is better left alone. The work happens on the copy named sorted, so neither m_entries nor the file is touched.

A test should sort "Week 10", "Week 2" and "week 1" and expect "week 1", "Week 2", "Week 10". It should also cover numbers at the start of a name, "Week 2" listed before "Week 02", a number of thirty or more digits, and "abc1" against "abc ". A list without digits, including "squat" and "Squat" in both file orders, pins down that the old order holds. Existing sorting checks probably use names without numbers and would then pass as they are, but I still have to confirm that.

@@ -6,8 +6,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Only ASCII digits form numbers; the digits of other scripts are compared as text.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the leading run of digits (or of anything but digits) off text and gives it back.
+QStringView TakeRun(QStringView &text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]) == digits)
+        ++length;
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by value. They stay text, so no number is too long.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order in which whole numbers count by value: "Week 2" before "Week 10".
+int CompareNames(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView fromA = restA;
+        const QStringView fromB = restB;
+        // A text run may end where a digit begins, so the character after it counts as well.
+        if (TakeRun(restA, false).compare(TakeRun(restB, false), Qt::CaseInsensitive) != 0)
+            return fromA.compare(fromB, Qt::CaseInsensitive);
+        const int order = CompareNumbers(TakeRun(restA, true), TakeRun(restB, true));
+        if (order != 0)
+            return order;
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // At most leading zeros differ now ("Week 02", "Week 2"): give those a fixed order too.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 NameList::NameList(QString path)
     : m_path(std::move(path))
@@ -37,7 +92,7 @@
 {
     QStringList sorted = m_entries;
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return CompareNames(a, b) < 0;
     });
     return sorted;
 }
